The price change dialog shows the net price and the VAT-inclusive price, but not the money behind them. Someone who types a discount rate has to work out by hand how much it takes off and how much VAT is added, and no caption says which VAT rate applies. Show the discount amount and the VAT amount as rows of their own, each directly above the price it leads to, with the line's VAT rate in the VAT caption. The amounts must follow the fields as the existing prices do and agree to the cent with the prices shown. Those prices stay as they are.

Hesapla takes the price p and the rate d from the fields, computes net, and fills two labels: netFiyat with net, and kdvDahilFiyat with net * (1 + m_kdv / 100). The discount itself, d * p / 100, exists only as a term inside the expression for net, and the VAT exists only as part of a product. The user therefore sees two results and has to subtract to learn what the discount is worth or what the tax comes to.

The VAT rate is a related gap. It enters the calculation through m_kdv, but the caption beside the result is simply "KDV Dahil Fiyat:". If a line has an unusual rate, the user can only infer it from the ratio of the two prices. Since I am adding a row for the VAT amount, its caption is the natural place for the rate: with a rate of 20 it reads "KDV Tutarı (%20):". The rate is fixed for the life of the dialog, so the caption can be built once in the constructor. I format it with QLocale, so a fractional rate gets the locale's decimal separator.

The obvious way to get the amounts is to format d * p / 100 and net * m_kdv / 100 directly. That goes wrong at the cent, because each label is rounded on its own. Take a price of 0.25 and a rate of 50. The net price is exactly 0.125 and so is the discount, and FormatFloat rounds halves away from zero, so both would appear as 0.13. The two would add up to 0.26 under a price of 0.25, which looks like an arithmetic error in a dialog meant to inspire confidence in a price.

So I take each amount as the difference between two prices as they are displayed. A small helper, GosterilenFark, passes both prices through RoundCents and subtracts. RoundCents uses the same rounding rule as FormatFloat and is declared in the same header, so its results match the figures in the labels. For 0.25 at 50 percent the net label still shows 0.13 and the discount becomes 0.12. With a VAT rate of 20 the VAT-inclusive price is 0.15 and the VAT amount is 0.02. Read from top to bottom, the column now adds up.

The everyday case is simpler. For a price of 200, a rate of 15 and a VAT rate of 20, the present code shows 170 as the net price and 204 with VAT, and nothing else. Afterwards the same two figures appear, with a discount of 30 above the 170 and a VAT amount of 34 above the 204. All four use sonucBicimi, so decimals and grouping line up. That pattern requires two digits before the decimal point, so a zero amount appears as 00 followed by the locale's separator and 00, just as a zero net price already does.

The amounts have to be filled in Hesapla rather than in a separate slot. Hesapla is public, the GUI tests call it directly, and a slot attached only to typing would leave the new labels stale after such a call. Keeping the four setText calls together also means that the amounts are always derived from the same net and VAT-inclusive values that the price labels receive.

Hesapla then needs to reach the two new labels. Dedicated members would be the usual answer, but they would mean changing the class declaration for two labels that nothing outside the dialog has to read. I give each label an object name instead and look it up with findChild. Both labels are children of the dialog and are created in its constructor, before Hesapla first runs at the end of it, so the lookup succeeds on that first call too. The names are shared constants, so the place that sets them and the place that searches for them cannot drift apart.

Out-of-range input needs no special handling. A rate of 0 or less leaves net equal to p, so the discount amount is 0. A rate of 150 on a price of 200 already gives a net price of -100, and the discount then reads 300, which is consistent with it. With a VAT rate of 0, both prices are the same and the VAT amount is 0. I leave the price labels alone in these cases, because changing them would be a separate decision.

The order code reads only fiyat() and indirimOrani() from the dialog, and neither is affected. The visible differences are two more rows and a slightly taller window. The new labels get accessible names equal to their captions and join the loop that right-aligns the results, so they behave like their neighbours. The comments that speak of two computed labels and of what the dialog shows have to be updated as well.

A test should find the labels by object name and check the 200, 15 and 20 case for 30 and 34. It should also check 0.25 at 50 percent, where the discount must be 0.12, since that is the case that separate rounding would break. A third check could change a field, call Hesapla and confirm that the amounts follow.

@@ -1,8 +1,9 @@
 /*
  * Edits a price and a discount rate in two money fields, showing the net and VAT-inclusive price
- * they give. Hesapla runs once when the dialog is built and again on each user edit. Değiştir
+ * they give. Above each of these two prices stands the amount that leads to it: the discount and
+ * the VAT. Hesapla runs once when the dialog is built and again on each user edit. Değiştir
  * checks both fields and only then accepts; the caller reads fiyat() and indirimOrani() after
- * exec.
+ * exec. The amounts are only shown, the caller does not get them.
  */
 #include "tfiyatdegistir.h"
 
@@ -13,14 +14,26 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The display format shared by both entry fields.
 const QString paraBicimi = QStringLiteral(",0.00 TL;-,0.00 TL");
-// The format of the two computed labels.
+// The format of the four computed labels.
 const QString sonucBicimi = QStringLiteral("#,###,##00.00");
+// The object names of the two amount labels, by which Hesapla finds them.
+const QString indirimTutariAdi = QStringLiteral("indirimTutari");
+const QString kdvTutariAdi = QStringLiteral("kdvTutari");
+
+// The difference of two prices as they are shown. Both are rounded first, so that the rows add up
+// to the cent. For example, 0.25 at a rate of 50 has the net price 0.125, shown as 0.13; the
+// discount is then 0.12 and not a second 0.13.
+double GosterilenFark(double buyuk, double kucuk)
+{
+    return RoundCents(buyuk) - RoundCents(kucuk);
+}
 } // namespace
 
 Tfiyatdegistir::Tfiyatdegistir(double fiyat, double indirimOrani, double kdv, QWidget *parent)
@@ -39,13 +52,24 @@
     netFiyat->setAccessibleName(QStringLiteral("Net Fiyat:"));
     kdvDahilFiyat = new QLabel(this);
     kdvDahilFiyat->setAccessibleName(QStringLiteral("KDV Dahil Fiyat:"));
-    for (QLabel *l : {netFiyat, kdvDahilFiyat})
+    auto *indirimTutari = new QLabel(this);
+    indirimTutari->setObjectName(indirimTutariAdi);
+    indirimTutari->setAccessibleName(QStringLiteral("İndirim Tutarı:"));
+    // The VAT rate is the line's own and cannot be edited here, so the caption tells it.
+    const QString kdvBasligi = QStringLiteral("KDV Tutarı (%") + QLocale().toString(kdv)
+                               + QStringLiteral("):");
+    auto *kdvTutari = new QLabel(this);
+    kdvTutari->setObjectName(kdvTutariAdi);
+    kdvTutari->setAccessibleName(kdvBasligi);
+    for (QLabel *l : {indirimTutari, netFiyat, kdvTutari, kdvDahilFiyat})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Fiyat:"), fiyatKutusu);
     form->addRow(QStringLiteral("İndirim Oranı %:"), indirimKutusu);
+    form->addRow(QStringLiteral("İndirim Tutarı:"), indirimTutari);
     form->addRow(QStringLiteral("Net Fiyat:"), netFiyat);
+    form->addRow(kdvBasligi, kdvTutari);
     form->addRow(QStringLiteral("KDV Dahil Fiyat:"), kdvDahilFiyat);
 
     const DegistirVazgec tuslar = DegistirVazgecKur(this);
@@ -80,10 +104,16 @@
     const double p = fiyat();
     const double d = indirimOrani();
     // A rate of 0 or less leaves the price as it is. For example, p=200 and d=15 give 200 -
-    // 15*200/100 = 170, and with a VAT rate of 20 the VAT-inclusive price is 170*1.2 = 204.
+    // 15*200/100 = 170, and with a VAT rate of 20 the VAT-inclusive price is 170*1.2 = 204. The
+    // discount amount is then 200 - 170 = 30 and the VAT amount 204 - 170 = 34.
     const double net = d > 0 ? p - d * p / 100 : p;
+    const double kdvDahil = net * (1 + m_kdv / 100);
+    const double indirimFarki = GosterilenFark(p, net);
+    const double kdvFarki = GosterilenFark(kdvDahil, net);
+    findChild<QLabel *>(indirimTutariAdi)->setText(FormatFloat(sonucBicimi, indirimFarki));
     netFiyat->setText(FormatFloat(sonucBicimi, net));
-    kdvDahilFiyat->setText(FormatFloat(sonucBicimi, net * (1 + m_kdv / 100)));
+    findChild<QLabel *>(kdvTutariAdi)->setText(FormatFloat(sonucBicimi, kdvFarki));
+    kdvDahilFiyat->setText(FormatFloat(sonucBicimi, kdvDahil));
 }
 
 void Tfiyatdegistir::Degistir()
